Starting a parse while the same manager's previous one is still running blocks the caller until the old parse finishes, and blocks it indefinitely if the old parse is paused. A new start should abandon the unfinished parse, paused or not, and then proceed, so that a user can switch files without waiting.

`StartParsing` begins with `m_pThread.reset()`, and its comment assumes that the previous worker has already ended. Nothing there checks that assumption. The `CWorkerThread` destructor joins, so if the worker is still busy, the caller waits for the rest of a parse whose result it no longer wants. If the worker is held on `g_bPauseParse`, the join cannot finish unless some other thread resumes the parse, and a page that starts parses from its own thread probably has no such thread.

The destructor of `CFileParsingManager` already handles this situation: it raises `g_bSkipParse`, clears the pause and then joins. I want a new start to do the same, so I move that sequence into one file-local helper that both places call. Returning false from `StartParsing` while a parse runs would be the other option, but callers know false as a failure to create a worker, and the user would still have to wait. The helper takes the `unique_ptr` by reference, so the header needs no new member.

The order inside the helper matters. `g_bSkipParse` has to be raised before the pause is cleared, otherwise a released worker could pass its stop test and carry on parsing. The join still comes before the new parse's flags are stored, so the old worker cannot overwrite them, and the following store of 0 to `g_bSkipParse` keeps the stop request from reaching the new parse. The old parse is given up even if the new worker then cannot be created.

Take a paused parse with `g_bParseRunning` at 1: today a second start hangs in the join, whereas with the helper the worker wakes, sees `g_bSkipParse` at 1 and ends, and the start goes on. With `g_bParseRunning` at 0, both versions merely join a finished worker. A test should pause a parse, start a second one on fresh data, and check that the call returns and the second parse succeeds.

@@ -2,8 +2,8 @@
  * Runs one parse at a time on a worker thread, steered through shared flags rather than calls.
  * StartParsing resets the flags, creates the worker suspended and only then resumes it. The worker
  * runs ParseSourceFile, publishes its result, clears the running and skip flags and sets the done
- * event. Pausing and resuming only set and clear g_bPauseParse, and the destructor raises
- * g_bSkipParse before releasing the thread.
+ * event. Pausing and resuming only set and clear g_bPauseParse. The destructor and a new start
+ * raise g_bSkipParse before releasing a thread whose parse still runs.
  */
 #include "CFileParsingManager.h"
 
@@ -19,21 +19,28 @@
     g_hParseDoneEvent.Set();
 }
 
-CFileParsingManager::~CFileParsingManager()
+// Joins and frees the worker, if there is one; a parse still running is asked to stop first.
+static void StopAndReap(std::unique_ptr<CWorkerThread>& worker)
 {
-    // A paused worker is released as well, or it could never reach a stop test and end.
-    if (m_pThread && g_bParseRunning.load(std::memory_order_acquire)) {
+    // A paused worker is released as well, or it could never reach a stop test and end. The skip
+    // flag is raised before that, so the released worker cannot miss it.
+    if (worker && g_bParseRunning.load(std::memory_order_acquire)) {
         g_bSkipParse.store(1, std::memory_order_release);
         g_bPauseParse.Clear();
     }
-    m_pThread.reset();
+    worker.reset();
+}
+
+CFileParsingManager::~CFileParsingManager()
+{
+    StopAndReap(m_pThread);
 }
 
 bool CFileParsingManager::StartParsing(CExcelData* data)
 {
-    // The previous worker has ended (one parse at a time); reap it first so
-    // its end cannot touch the state of this parse.
-    m_pThread.reset();
+    // One parse at a time: a parse still running is abandoned for this one. Its
+    // worker is reaped first so its end cannot touch the state of this parse.
+    StopAndReap(m_pThread);
     g_bParseRunning.store(1, std::memory_order_release);
     g_bParseSucceeded.store(0, std::memory_order_release);
     g_bSkipParse.store(0, std::memory_order_release);
